applySceneRecords ends a record only at '>'. If one record in a scene text has lost its '>', the following record is glued onto it: the second record is never applied, and its name can pad out a payload that was cut short. Text in front of the first '<' spoils the first record in the same way. A '<' should also start a new record, even where a stray one stands inside a record, so that this damage stays with the damaged record. Intact texts must load as they do today. Reading and building should also share one definition of the record marks and of the family order.

Today applySceneRecords splits the whole text at '>' and hands each piece to Anal_total_V2. That function calls recordParts, which strips white space, deletes every '<' and '>' and splits the rest at ':'. The opening bracket therefore carries no meaning when a text is read: it is deleted, wherever it stands.

That is harmless while every record has its '>'. When one is missing, two records share one piece, and deleting the '<' between them also deletes the only sign that a second record begins there. The last part of the first record and the name of the second become a single part, because no ':' stands between them.

Take "<V1-MUTE:INPUT:2:2:7f", a line feed, and then an intact "<V1-PEQ:INPUT:2:32:...>". The first record announces two items of two characters but holds only "7f". Under the present lines there is one piece, and its fifth part is "7fV1-PEQ". That is eight characters where four are needed, so the payload size check in itemCount probably passes. The second item would then be read from "V1", which is not hex and is stored as 0. The PEQ record is never seen as a record at all.

With '<' as a boundary, the same text gives two records. The first has the payload "7f", two characters against the four it announces, so the size check should refuse it and leave the parameter image alone. The second arrives with V1-PEQ as its first part and is offered to the families like any other record. If the first record had lost only its '>' and still had its full payload, both would be applied.

The second example is text in front of the first record, such as "note" on a line above "<V1-MUTE:INPUT:...>". Today the name becomes "noteV1-MUTE", which presumably no family claims, so an intact record is dropped. With the new reading, "note" is a record of one part, which falls under the limit of five parts and is ignored, and V1-MUTE is applied.

I put the boundary rule into a small RecordReader that walks the text and hands out the parts of one record at a time. It removes white space once for the whole text, then searches for the next '<' or '>' and splits the stretch before it. Empty stretches are passed over, which covers the line feed between '>' and the next '<' as well as the end of the text. A last record without '>' is still handed out, as it is today.

A smaller alternative would be to insert a '>' before every '<' and keep the present split. It would give the same boundaries, but it would rewrite a text that can be large and then still copy each record for the split, again for the white space and again for its parts. Walking the cleaned text in place copies each part once, and it puts the rule where a reader of the code will look for it.

I leave recordParts with its present result, including that it removes angle brackets anywhere in its argument. The scene export and the auto-mix code use it for single records with parsers of their own, and its declared contract is that the brackets are removed. Anal_total_V2 is likewise documented as taking one record, so it keeps going through recordParts. Only the reading of a whole text gains the new boundary.

Both ways of reading still need the same splitting rule, including that "a::b" gives two parts. I move that rule into partsBetween, which recordParts and RecordReader both call. It searches with std::find up to the end of the stretch rather than with QString::indexOf. The latter would run on past the record, and a hostile text full of '<' and without any ':' would then cost quadratic time. The fuzz target feeds arbitrary bytes to applySceneRecords, so that case matters.

The dispatch has to be shared too, since applySceneRecords now has parts in hand rather than a record string. applyParts holds the limit of five parts and the loop over the families. While I am there, the parse functions and the write functions are listed separately in two places, in an order that has to match. One RECORD_FAMILIES table pairs them, so a family can no longer be added for reading and forgotten for building.

The marks get the same treatment. Once the reader gives meaning to '<', DataMontage and the reader depend on the same three characters, so RECORD_OPEN, RECORD_CLOSE and PART_SEPARATOR name them for both. DataMontage appends exactly the characters it appends now: "<V" becomes '<' followed by 'V', and ">\n" becomes '>' followed by the line feed. The stored format and the reserved size do not change.

There is one trade-off. A stray '<' in the middle of an otherwise intact record is deleted today and the record still loads; from now on it cuts the record in two. I accept that, because DataMontage writes '<' only at the start of a record and the payload is hex, so a '<' in a scene text is far more likely to be a real start than noise. A record that lost its '>' followed by one that lost its '<' still merges, since nothing is left to mark the boundary.

Intact texts behave as before. Each record ends at '>', the next '<' closes an empty stretch, and the parts are those that recordParts would give. The order of application is the order in the text, and the first family that claims a record still ends the search. Two comments have to follow the change: the description at the top of the file, and the one above itemCount, because the check for five parts now sits in applyParts.

A test should apply the cut V1-MUTE record followed by an intact V1-PEQ record, and check that the mute values are untouched and the EQ values are stored. It should also cover a complete record that lacks only its '>', text before the first '<', and a last record without '>'. For building, the existing comparison of DataMontage with "<V2-COMP:INPUT:16:18>\n" already pins the marks. Loading a text made by sceneRecordText for one name from each family would confirm that the table pairs the right functions.

@@ -1,9 +1,11 @@
 /*
  * Turns scene records to and from text and hands each record to the four families in a fixed
  * order. DataMontage builds "<V", the version, '-', the name, then ':'-separated fields and
- * payload, then ">\n". recordParts undoes this by stripping white space and angle brackets and
- * splitting at ':'. Anal_total_V2 and sceneRecordText try the families in the same order and stop
- * at the first that claims the record. The count, payload-size and number helpers here guard the
+ * payload, then ">\n". recordParts undoes this for a single record by stripping white space and
+ * angle brackets and splitting at ':'. applySceneRecords walks a whole text, where a '<' starts a
+ * record just as a '>' ends one, so a record that lost its '>' does not take the next one along.
+ * Reading and building both go through the RECORD_FAMILIES table and stop at the first family
+ * that claims the record. The count, payload-size and number helpers here guard the
  * families' parsing.
  */
 #include "storage/scene_record_family.h"
@@ -16,10 +18,17 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace comCon {
 
 namespace SceneRecordFamily {
 namespace {
+
+// The marks of the record grammar, shared by the builder and the readers.
+constexpr QChar RECORD_OPEN = QLatin1Char('<');
+constexpr QChar RECORD_CLOSE = QLatin1Char('>');
+constexpr QChar PART_SEPARATOR = QLatin1Char(':');
 
 // The run of a type as the channel layout states it.
 constexpr ChannelRun runOf(ChannelType type)
@@ -50,6 +59,81 @@
     return -1;
 }
 
+// One family of records: the function that applies a record and the one that builds its text.
+struct RecordFamily {
+    bool (*parse)(const QStringList& parts);
+    QString (*write)(const QString& name, const QString& source, const QString& destination);
+};
+
+// Records and names are offered to the families in this order.
+constexpr RecordFamily RECORD_FAMILIES[] = {
+    {parseChannelBytes, writeChannelBytes},
+    {parseEq, writeEq},
+    {parseRouting, writeRouting},
+    {parseEffectsAndSources, writeEffectsAndSources},
+};
+
+// Offers the parts of one record to the families.
+void applyParts(const QStringList& parts)
+{
+    // Records with fewer than five parts, such as the header or short link records, are ignored.
+    if (parts.size() < 5)
+        return;
+    // The first family that claims the record name ends the search, even if it refused the record.
+    for (const RecordFamily& family : RECORD_FAMILIES) {
+        if (family.parse(parts))
+            return;
+    }
+}
+
+// The parts of the characters first..last (last excluded), which hold no white space and no
+// angle brackets. Empty parts are skipped, so "a::b" gives two parts and every later field
+// shifts down by one.
+QStringList partsBetween(const QChar* first, const QChar* last)
+{
+    QStringList parts;
+    while (first != last) {
+        // Never searches past last: a text of many short records stays linear to read.
+        const QChar* const stop = std::find(first, last, PART_SEPARATOR);
+        if (stop != first)
+            parts.append(QString(first, int(stop - first)));
+        first = stop == last ? last : stop + 1;
+    }
+    return parts;
+}
+
+bool isRecordMark(QChar c) { return c == RECORD_OPEN || c == RECORD_CLOSE; }
+
+// Walks a text of many records and hands them out one after the other. A record ends at its '>',
+// at the '<' of the next record when its own '>' is missing, or at the end of the text.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& text)
+        : m_text(withoutWhiteSpace(text)), m_next(m_text.constData()), m_end(m_next + m_text.size())
+    {
+    }
+
+    // Stores the parts of the next record that has any; false when none is left.
+    bool next(QStringList& parts)
+    {
+        while (m_next != m_end) {
+            const QChar* const stop = std::find_if(m_next, m_end, isRecordMark);
+            parts = partsBetween(m_next, stop);
+            m_next = stop == m_end ? m_end : stop + 1;
+            // Nothing stands between a '>' and the '<' that follows it.
+            if (!parts.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Declared first: the two pointers below point into it.
+    const QString m_text;
+    const QChar* m_next;
+    const QChar* m_end;
+};
+
 } // namespace
 
 // No bounds check, so callers must pass 0..RunCount-1.
@@ -73,7 +157,7 @@
     return limit;
 }
 
-// Needs at least five parts; Anal_total_V2 and applyColors check that first.
+// Needs at least five parts; applyParts and applyColors check that first.
 bool itemCount(const QStringList& parts, int limit, int& count)
 {
     const QString& name = parts[0];
@@ -116,20 +200,22 @@
         size += 1 + field.size();
     QString text;
     text.reserve(size);
-    text += QLatin1String("<V");
+    text += RECORD_OPEN;
+    text += QLatin1Char('V');
     text += number;
     text += QLatin1Char('-');
     text += name;
     for (const QString& field : qAsConst(fields)) {
-        text += QLatin1Char(':');
+        text += PART_SEPARATOR;
         text += field;
     }
     // An empty payload adds no separator; version 1, name "MF" and field "a" give "<V1-MF:a>\n".
     if (!payload.isEmpty()) {
-        text += QLatin1Char(':');
+        text += PART_SEPARATOR;
         text += payload;
     }
-    text += QLatin1String(">\n");
+    text += RECORD_CLOSE;
+    text += QLatin1Char('\n');
     // Both arguments are emptied, so a caller must rebuild them before the next record.
     fields.clear();
     payload.clear();
@@ -139,38 +225,33 @@
 QStringList recordParts(const QString& record)
 {
     QString cleaned = withoutWhiteSpace(record);
-    cleaned.remove(QLatin1Char('<'));
-    cleaned.remove(QLatin1Char('>'));
-    // Empty parts are skipped, so "a::b" gives two parts and every later field shifts down by one.
-    return cleaned.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The argument is one record, so brackets anywhere in it are dropped and never split it.
+    cleaned.remove(RECORD_OPEN);
+    cleaned.remove(RECORD_CLOSE);
+    const QChar* const first = cleaned.constData();
+    return partsBetween(first, first + cleaned.size());
 }
 
 void Anal_total_V2(const QString& record)
 {
-    const QStringList parts = recordParts(record);
-    // Records with fewer than five parts, such as the header or short link records, are ignored.
-    if (parts.size() < 5)
-        return;
-    // The first family that claims the record name ends the search, even if it refused the record.
-    for (auto parse : {parseChannelBytes, parseEq, parseRouting, parseEffectsAndSources}) {
-        if (parse(parts))
-            return;
-    }
+    applyParts(recordParts(record));
 }
 
 void applySceneRecords(const QString& text)
 {
-    // Empty pieces from a trailing '>' are skipped.
-    const QStringList records = text.split(QLatin1Char('>'), Qt::SkipEmptyParts);
-    for (const QString& record : records)
-        Anal_total_V2(record);
+    // A record cut short keeps its short payload, which the families' size checks then refuse; it
+    // is not filled up with the characters of the record after it.
+    RecordReader reader(text);
+    QStringList parts;
+    while (reader.next(parts))
+        applyParts(parts);
 }
 
 QString sceneRecordText(const QString& name, const QString& source, const QString& destination)
 {
     // Empty text means no family builds that combination.
-    for (auto write : {writeChannelBytes, writeEq, writeRouting, writeEffectsAndSources}) {
-        const QString text = write(name, source, destination);
+    for (const RecordFamily& family : RECORD_FAMILIES) {
+        const QString text = family.write(name, source, destination);
         if (!text.isEmpty())
             return text;
     }
